The skin file tests say too little about bad input. A file that is no library is tried with one kind of junk. The result of `loadtheme` for an unreadable file and the skipped-line count of `readthemetext` are thrown away. Nothing pins the null picture that screens rely on when a picture name exists nowhere. Please cover empty, cut-off and missing skin files, a skin without a background, unknown picture names, out-of-range or malformed numbers, and theme lines that must be skipped, so that a regression in these fall-backs is noticed. The program's behaviour stays as it is.

These tests exist to show that a damaged or incomplete skin file never leaves the jukebox without pictures and never corrupts the list of themes. The fall-backs are the part most exposed to bad data, because a skin file can come from anywhere. The present checks touch each fall-back about once and then ignore some of what the functions report.

The clearest gap is in the test around `junk.skn`. It calls `loadtheme` three times, for the junk file, a missing file and a full path, and discards the result each time. The header promises -1 for a file that cannot be read, and a count of skipped lines otherwise. If `loadtheme` started to give 0 for the junk file, the present lines would still pass, because they look only at the number of themes and at `name`.

I therefore compare each of those results with -1. I also check that the listed theme is still called "kept". The present lines give it that name but then check only that one theme remains, so a theme overwritten in place would go unnoticed. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The same test uses one sort of unreadable file, a short text. An empty file and a library cut off early are at least as likely after a failed copy, so I want both. For the cut file I take the first 64 bytes of a valid skin file. The offset of the PE header is stored at 0x3C and is four bytes long, so those 64 bytes end right after that field and the header it points to is absent.

The picture loop must not go through `LoadSkinResource`. That function caches by picture name, and the first request fixes the skin, so a second skin asked for KEYPADDOWN would simply return the cached picture and the check would prove nothing. `LoadSkinResourceNoCache` reads afresh each time, which makes the four skins "junk", "hollow", "cut" and "missing" independent of one another. The existing check through the cache stays where it is.

I leave the cut file out of the `loadtheme` checks on purpose. The header distinguishes a file that cannot be read, which gives -1, from one without theme text, which throws. A truncated library most likely falls on the first side, but that depends on how the reader validates its headers, which would have to be checked. For pictures the distinction does not matter, since both roads lead to the built-in picture.

For unknown picture names, the present lines check that `LoadSkinResource` throws and that the cache holds two entries afterwards. I add that `getimagefromcache` returns false for NOSUCHPICTURE, which says directly that no entry with that name exists. I also add that `ReplaceSkinResource` throws for it, because a name not yet cached is documented to load as `LoadSkinResource` does. The size check stays after both, so it now covers the failed replacement as well.

Screens do not always want an exception. `skinPictureOrNull`, `uncachedSkinPictureOrNull` and `skinPictureOnAnyThread` turn a missing picture into a null `QImage`, and the screen then shows nothing there. That conversion deserves a test of its own, for bitmap and JPEG requests alike, since the two kinds have separate loaders. The test also expects an empty cache, because a cached null picture would be returned to every later request. One successful call for LBUTUP guards against a skin name that is wrong in the test itself, which would make all the null results meaningless.

The background test covers a skin whose JPEG data is broken, but not one that has no background at all. A skin with only button pictures is quite ordinary, and the header treats both the same way. I add such a skin and compare the result with `own`, which the test already loads. I also check that `loadjpegresource` throws when the program has no such picture either, and that none of these loads reaches the cache.

The number table already has upper limits, but the lower limit is tried only at its valid end, -2147483648. I add -2147483649, one step below. A decimal 4294967295 fits in an unsigned 32-bit integer but not in the signed range, so it should be rejected although `$FFFFFFFF` is accepted as -1. `$100000000` is the first hexadecimal value that needs more than 32 bits. The values "1.5" and "-" complete the malformed ones. I stay away from spellings such as a "0x" prefix, because nothing I know of the program settles them.

In that table a rejected value is recognised by the colour staying at 12345. Take "-2147483649": the theme text sets `cbut` to 12345 first, then the bad line is skipped, so the colour remains 12345. The present loop would check only that and the number of themes. With the new lines `skipped` must also be 1, while for "+7" the colour must be 7 and `skipped` must be 0. No case has 12345 as a genuine final value, so the expected count can be derived from the same field.

The other reason to skip a line is a key that comes before any THEMENAME. For the text "No themes\nsbut=chrome\ncbut=5" and a list that already holds one theme, `readthemetext` should return 2, set the name to "No themes" and leave the list equal to its earlier copy. A careless implementation could write into the last theme of the list, which belongs to another skin file. A text with a title alone should return 0. I do not assert a count for lines without an equals sign, nor for blank lines, because the header does not clearly say whether they are included. For that reason my texts do not end with a line break.

Within a theme, a bad value must not block a later good one. With `alphaorientation=top` followed by `alphaorientation=2`, and an empty `ckeypad` at the end, the count is 2, the orientation is 2 and the keypad entry keeps its defaults. This covers a numeric key that is not a colour, which the table cannot do because it only ever sets `cbut`.

Finally, `getline` decides what counts as a key at all, so I test it directly. It returns false for an empty line and for a line without "=", splits only at the first "=", and trims both halves, so " \tsbut = a = b \r" gives "sbut" and "a = b". An empty value or an empty key is still a split. I write the call as `skins::getline` so that it cannot be mistaken for the standard functions of the same name. All expectations follow from the documented contract, so no production code has to change.

@@ -75,7 +75,28 @@
     // A name nobody has is still an error, and caches nothing.
     EXPECT_THROW(LoadSkinResource(QStringLiteral("NOSUCHPICTURE"), QStringLiteral("sparse"), 0, false),
                  ResourceNotFound);
+    QImage none;
+    EXPECT_FALSE(getimagefromcache(QStringLiteral("NOSUCHPICTURE"), none));
+    EXPECT_THROW(ReplaceSkinResource(QStringLiteral("NOSUCHPICTURE"), QStringLiteral("sparse"), 0, false),
+                 ResourceNotFound);
     EXPECT_EQ(ResourceCache.size(), 2);
+}
+
+TEST_F(SkinFiles, ANameNobodyHasIsANullPictureForTheScreens)
+{
+    write("sparse.skn", makeSkinFile({{QStringLiteral("LBUTUP"), flat(Qt::cyan)}}));
+    const library::tskin sparse{QStringLiteral("sparse"), 0};
+    const QString nobody = QStringLiteral("NOSUCHPICTURE");
+    for (const bool isJpeg : {false, true}) {
+        SCOPED_TRACE(isJpeg ? "JPEG" : "bitmap");
+        EXPECT_TRUE(skinPictureOrNull(nobody, sparse, isJpeg).isNull());
+        EXPECT_TRUE(uncachedSkinPictureOrNull(nobody, sparse, isJpeg).isNull());
+        EXPECT_TRUE(skinPictureOnAnyThread(nobody, sparse, isJpeg).isNull());
+    }
+    // The skin itself is found: a name it has gives its picture.
+    EXPECT_EQ(skinPictureOnAnyThread(QStringLiteral("LBUTUP"), sparse, false).pixelColor(0, 0),
+              QColor(Qt::cyan));
+    EXPECT_TRUE(ResourceCache.isEmpty());
 }
 
 TEST_F(SkinFiles, BackgroundsComeAsJpegDataAndBrokenOnesFallBack)
@@ -83,6 +104,7 @@
     QImage blue(64, 48, QImage::Format_RGB32);
     blue.fill(QColor(20, 40, 220));
     write("night.skn", makeSkinFile({}, platform::encodeJpeg(blue, 95)));
+    write("bare.skn", makeSkinFile({{QStringLiteral("LBUTUP"), flat(Qt::cyan)}}));
     write("broken.skn", makeSkinFile({}, QByteArray("\xFF\xD8\xFF\xE0 broken", 11)));
 
     QImage night;
@@ -94,21 +116,38 @@
     LoadSkinResourceNoCache(QStringLiteral("BACKGROUND"), QStringLiteral("broken"), 0, true, broken);
     loadjpegresource(nullptr, QStringLiteral("BACKGROUND"), own);
     EXPECT_EQ(broken, own);
+
+    // A skin without any background falls back too; a name nobody has is an error.
+    QImage bare;
+    LoadSkinResourceNoCache(QStringLiteral("BACKGROUND"), QStringLiteral("bare"), 0, true, bare);
+    EXPECT_EQ(bare, own);
+    EXPECT_THROW(loadjpegresource(nullptr, QStringLiteral("NOSUCHPICTURE"), bare), ResourceNotFound);
+    EXPECT_TRUE(ResourceCache.isEmpty());
 }
 
 TEST_F(SkinFiles, AFileThatIsNoLibraryIsLikeNoSkinFile)
 {
     write("junk.skn", "this is not a library");
+    write("hollow.skn", QByteArray());
+    // Ends right after the field that holds the offset of the PE header.
+    write("cut.skn", makeSkinFile({{QStringLiteral("KEYPADDOWN"), flat(Qt::red)}}).left(64));
+    for (const char* skin : {"junk", "hollow", "cut", "missing"}) {
+        QImage picture; // loaded without the cache, which would answer for every skin after the first
+        LoadSkinResourceNoCache(QStringLiteral("KEYPADDOWN"), QString::fromLatin1(skin), 0, false, picture);
+        EXPECT_EQ(picture, builtIn("KEYPADDOWN")) << skin;
+    }
     EXPECT_EQ(LoadSkinResource(QStringLiteral("KEYPADDOWN"), QStringLiteral("junk"), 0, false),
               builtIn("KEYPADDOWN"));
 
     TThemeSubset themes(1);
     themes[0].name = QStringLiteral("kept");
     QString name = QStringLiteral("unchanged");
-    loadtheme(QStringLiteral("junk.skn"), themes, name);
-    loadtheme(QStringLiteral("missing.skn"), themes, name);
-    loadtheme(folder_.file(QStringLiteral("junk.skn")), themes, name);
-    EXPECT_EQ(themes.size(), 1);
+    EXPECT_EQ(loadtheme(QStringLiteral("junk.skn"), themes, name), -1);
+    EXPECT_EQ(loadtheme(QStringLiteral("hollow.skn"), themes, name), -1);
+    EXPECT_EQ(loadtheme(QStringLiteral("missing.skn"), themes, name), -1);
+    EXPECT_EQ(loadtheme(folder_.file(QStringLiteral("junk.skn")), themes, name), -1);
+    ASSERT_EQ(themes.size(), 1);
+    EXPECT_EQ(themes[0].name, QStringLiteral("kept"));
     EXPECT_EQ(name, QStringLiteral("unchanged"));
 }
 
@@ -190,12 +229,60 @@
         {"$g", 12345},
         {"1 2", 12345},
         {"-$10", -16},
+        {"-2147483649", 12345},
+        {"4294967295", 12345},
+        {"$100000000", 12345},
+        {"1.5", 12345},
+        {"-", 12345},
     };
     for (const Case& c : cases) {
         TThemeSubset themes;
         QString name;
-        readthemetext(QByteArray("x\nTHEMENAME=t\ncbut=12345\ncbut=") + c.value, themes, name);
+        const int skipped =
+            readthemetext(QByteArray("x\nTHEMENAME=t\ncbut=12345\ncbut=") + c.value, themes, name);
         ASSERT_EQ(themes.size(), 1);
         EXPECT_EQ(themes[0].sbut.Color, c.expected) << c.value;
-    }
-}
+        EXPECT_EQ(skipped, c.expected == 12345 ? 1 : 0) << c.value;
+    }
+}
+
+TEST(ThemeText, SkippedLinesAreCountedAndChangeNoTheme)
+{
+    TThemeSubset themes(1);
+    themes[0].name = QStringLiteral("kept");
+    const TThemeSubset before = themes;
+    QString name;
+    // Keys before the first THEMENAME do not go to a theme that was already listed.
+    EXPECT_EQ(readthemetext("No themes\nsbut=chrome\ncbut=5", themes, name), 2);
+    EXPECT_EQ(name, QStringLiteral("No themes"));
+    EXPECT_EQ(themes, before);
+
+    EXPECT_EQ(readthemetext("Title only", themes, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Title only"));
+    EXPECT_EQ(themes, before);
+
+    // A bad value does not keep a later good one out.
+    EXPECT_EQ(readthemetext("One\nTHEMENAME=t\nalphaorientation=top\nalphaorientation=2\nckeypad=", themes, name),
+              2);
+    ASSERT_EQ(themes.size(), 2);
+    EXPECT_EQ(themes[0], before[0]);
+    EXPECT_EQ(themes[1].alphaorientation, 2);
+    EXPECT_EQ(themes[1].skeypad, library::tskin{});
+}
+
+TEST(ThemeText, ALineSplitsAtItsFirstEqualsSignOrNotAtAll)
+{
+    QString param, value;
+    EXPECT_FALSE(skins::getline(QString(), param, value));
+    EXPECT_FALSE(skins::getline(QStringLiteral("no equals sign"), param, value));
+
+    ASSERT_TRUE(skins::getline(QStringLiteral(" \tsbut = a = b \r"), param, value));
+    EXPECT_EQ(param, QStringLiteral("sbut"));
+    EXPECT_EQ(value, QStringLiteral("a = b"));
+    ASSERT_TRUE(skins::getline(QStringLiteral("sbut="), param, value));
+    EXPECT_EQ(param, QStringLiteral("sbut"));
+    EXPECT_TRUE(value.isEmpty());
+    ASSERT_TRUE(skins::getline(QStringLiteral("=chrome"), param, value));
+    EXPECT_TRUE(param.isEmpty());
+    EXPECT_EQ(value, QStringLiteral("chrome"));
+}
